The registration failure tests check that a refused registration leaves the registry as it was, but never that the same registry can still take that type afterwards. Two orders of registration are also untested under a refusing heap: a type registered after a holder that is waiting for it, and a type registered before its own base. A loop whose call made no heap request would also pass without testing any refusal. Please cover these cases, so that a half-finished registration cannot hide in a registry the tests throw away. The existing checks must stay as they are.

The tests here work by refusing one heap request, numbered `at`, while a registration runs, and then looking at the registry. After a refusal, the `LfHolder` and `LfElementHolder` tests check that the type is not found and that `types().size()` is 1. The registry is a local of the loop body, so nothing tries to use it for registration again after the refusal.

That matters because a size and a lookup see only part of what a registry holds. Registration also keeps lists of members that wait for a type, and a count of base parts without one. If a refused call left an entry behind in one of those, the first visible effect would probably come with the next registration. The registry's contract says that a refused registration throws `std::bad_alloc` and leaves the registry as it was, so making the same call again must succeed.

So I make the call again on the same registry, with the heap no longer refusing. For `LfHolder` the second call must give two types and `HasUncarriedTypes()` true, because `LfMissing` is still absent, and the holder must still be refused by `CheckHolderRefused`. For `LfElementHolder` I check that the holder is found from its C++ type and that the registry has two types. I do not repeat the read of its elements there, since the branch for a registration that goes through already does that.

The first missing order is a holder registered before the type it reaches. `LfMissing` is described but no test registers it, so the step that takes a waiting member off the registry's list never runs under a refusal. This is the case where a type being linked also changes the state of another type, which makes it the likeliest place for a half-done result.

In the new test `LfHolder` goes in first and `LfMissing` is refused at each of its requests. After a refusal the holder must still be waiting: `LfMissing` is not found, there is one type, `HasUncarriedTypes()` is true, and a new holder is refused both by name and by type. Then the same registry takes `LfMissing`, and nothing may be waiting any more.

The flag turning false is not enough proof by itself, so I also send a record through. The holder has `head` set to 9 and one element whose text is `text`. It is written, read into a fresh holder and written again. I compare the head, the element count and the two byte sizes. If the element's text were dropped, the second write would be shorter, so the size comparison covers the text without relying on how strings are compared.

I pass the element to `Append` with `std::move`. The test has no further use for it, and it asks no more of `Append` than the temporary that the element test already passes. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second missing order is a derived type registered before its base. The registry then keeps a placeholder for the base, and every write of the derived type gives `kStatusBadData` until the placeholder is filled. If a refused registration still counted its placeholder, `HasBasePlaceholders()` would stay true with no type to explain it, and the registry would check its records for no reason from then on.

For that I add `LfDerived`, which derives from `LfFirst` and has no members of its own. I register it through the form of `Register` that takes a name and a description, because the base part is the only thing the test needs. `LfElement` is registered first, so that a refusal has something to leave as it was. After a refusal there must be no placeholder. After the second call there must be one, and a write by name must be refused with the buffer still empty.

The loops have a weakness of their own. Take `at` equal to 1 and a call that makes no counted request. In the present lines `requests` stays 0, so `Disarm()` returns `0 >= 1`, which is false. `refused` is false too, and the loop returns after one pass without having tested a refusal, and without a failure. With the new lines the same input fails the check that the call asks the heap, and the program returns 1.

For an ordinary example, take `LfHolder` with `at` equal to 1. The first counted request reaches the refused number and throws, so `refused` and `reached` are both true. The present lines find one type and move on to request 2 with a new registry. The new lines find the same one type, then register `LfHolder` again and expect two types.

Each test repeats the same sequence of arming, a `try` block, a `catch` that sets a flag, and disarming. Two more tests would bring that to six copies, and the check for a call without requests would have to be repeated with them. I move the sequence into `CallRefusedAt`, which returns what `Disarm()` gave and reports through `refused` whether the call threw. The loops keep their `refused` and `reached` variables, so the checks that follow read as before. I considered moving the whole loop into a helper too, but each test prepares its registry differently and the bodies would become nested lambdas for little gain.

I leave two places without a second call or a wider search. The member added by hand is not added again after its refusal, because that test writes a record of the type in between, and adding members belongs to the time when a registry is being filled. The start-up test keeps its single refused request, 2000, because the process registry can only be broken until it is built once. It only goes through the helper now.

Some comments need to follow. The one above `LfMissing` calls it a type never registered, which stops being true, and the opening comment should say that a refused registration can be made again. The `Check` texts must make clear which step broke, since every failure message otherwise gives only the number of the refused request. I have not run any of this; the new expectations rest on the registry's documented behaviour, so a failure in one of them should be read first as a possible fault in registration.

@@ -2,13 +2,15 @@
 // failure stops leaves nothing behind: the next Registry() call starts up again and gives the
 // whole registry. A type whose registration is refused at any request is either not registered
 // at all, the registry as it was, or registered whole: a holder of a type the registry lacks is
-// then refused as it is after a registration the heap let through. A program of its own, run
+// then refused as it is after a registration the heap let through. A refused registration made
+// again on the same registry goes through. A program of its own, run
 // by the tests: it replaces the process's operator new, and the process registry it breaks is
 // shared by every test of a test process.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "zt/zt.h"
 
@@ -50,8 +52,8 @@
 
 namespace zt {
 
-// A type never registered that cannot travel as its bytes, a holder of an array of it, and a
-// type registered first so that the registry holds something to keep as it was.
+// A type that cannot travel as its bytes, a holder of an array of it (registered without it or
+// before it), and a type registered first so that the registry holds something to keep as it was.
 struct LfMissing {
   ZTUString text;
 };
@@ -62,6 +64,8 @@
 struct LfFirst {
   uint32_t a = 1;
 };
+// A type registered while its base LfFirst is not: its base part waits for it.
+struct LfDerived : LfFirst {};
 // A type registered before its holder, whose records the holder's array reads over in place:
 // registering the holder decides how (a plan that asks the heap).
 struct LfElement {
@@ -98,6 +102,22 @@
   if (holds) return;
   std::printf("FAIL: %s (request %ld refused)\n", what, at);
   ++failures;
+}
+
+// Makes `call` with its request number `at` refused: `*refused` says whether it threw
+// std::bad_alloc. True when it made that request; a call that makes none tests nothing.
+template <class Call>
+bool CallRefusedAt(long at, Call call, bool* refused) {
+  *refused = false;
+  Arm(at);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    *refused = true;
+  }
+  const bool reached = Disarm();
+  Check(reached || at > 1, "the call asks the heap at least once", at);
+  return reached;
 }
 
 // A new holder, its array empty, is refused untouched by `registry`, by type and by name.
@@ -118,20 +138,20 @@
   for (long at = 1;; ++at) {
     zt::TypeRegistry registry;
     registry.Register<zt::LfFirst>();
-    Arm(at);
-    bool refused = false;
-    try {
-      registry.Register<zt::LfHolder>();
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    const bool reached = Disarm();
+    bool refused = false;
+    const bool reached = CallRefusedAt(at, [&] { registry.Register<zt::LfHolder>(); }, &refused);
     const bool linked = registry.FindTypeOf<zt::LfHolder>() != nullptr;
     if (refused) {
       Check(!linked && registry.types().size() == 1, "a refused type is not registered", at);
     }
     Check(registry.HasUncarriedTypes() == linked, "the registry notes the type it lacks", at);
     CheckHolderRefused(registry, "LfHolder", at);
+    if (refused) {
+      registry.Register<zt::LfHolder>();  // the heap lets it through now
+      Check(registry.types().size() == 2 && registry.HasUncarriedTypes(),
+            "a refused type registers again", at);
+      CheckHolderRefused(registry, "LfHolder", at);
+    }
     if (!reached) return;
   }
 }
@@ -143,18 +163,16 @@
   for (long at = 1;; ++at) {
     zt::TypeRegistry registry;
     registry.Register<zt::LfElement>();
-    Arm(at);
-    bool refused = false;
-    try {
-      registry.Register<zt::LfElementHolder>();
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    const bool reached = Disarm();
+    bool refused = false;
+    const bool reached =
+        CallRefusedAt(at, [&] { registry.Register<zt::LfElementHolder>(); }, &refused);
     const bool linked = registry.FindTypeOf<zt::LfElementHolder>() != nullptr ||
                         registry.FindType("LfElementHolder") != nullptr;
     if (refused) {
       Check(!linked && registry.types().size() == 1, "a refused holder is not registered", at);
+      registry.Register<zt::LfElementHolder>();  // the heap lets it through now
+      Check(registry.FindTypeOf<zt::LfElementHolder>() != nullptr && registry.types().size() == 2,
+            "a refused holder registers again", at);
     } else {
       zt::LfElementHolder holder;
       zt::LfElement element;
@@ -183,17 +201,14 @@
       Check(false, "a member added by hand", at);
       return;
     }
-    Arm(at);
-    bool refused = false;
-    try {
+    const auto add = [&] {
       zt::Status added = by_hand.AddMember<zt::ZtArray<zt::LfMissing>>(
           zt::internal::record_decl::OffsetOf(&zt::LfHolder::missing), "missing",
           "ZtArray<LfMissing>");
       added.Ignore();
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    const bool reached = Disarm();
+    };
+    bool refused = false;
+    const bool reached = CallRefusedAt(at, add, &refused);
     if (refused) {
       Check(by_hand.members().size() == 1 && !registry.HasUncarriedTypes(),
             "a refused member is not added", at);
@@ -208,17 +223,77 @@
   }
 }
 
+// Register<LfMissing> refused at each of its requests in turn, its holder registered before
+// it: the holder still waits for a refused type, and travels with its elements once the same
+// registry takes the type.
+void RegisterAwaitedTypeRefusedAtEachRequest() {
+  for (long at = 1;; ++at) {
+    zt::TypeRegistry registry;
+    registry.Register<zt::LfHolder>();
+    bool refused = false;
+    const bool reached = CallRefusedAt(at, [&] { registry.Register<zt::LfMissing>(); }, &refused);
+    if (refused) {
+      Check(registry.FindTypeOf<zt::LfMissing>() == nullptr && registry.types().size() == 1 &&
+                registry.HasUncarriedTypes(),
+            "a refused type is still awaited", at);
+      CheckHolderRefused(registry, "LfHolder", at);
+      registry.Register<zt::LfMissing>();  // the heap lets it through now
+    }
+    Check(registry.FindTypeOf<zt::LfMissing>() != nullptr && registry.types().size() == 2 &&
+              !registry.HasUncarriedTypes(),
+          "a registered type is awaited no more", at);
+    zt::LfMissing element;
+    zt::LfHolder holder;
+    holder.head = 9;
+    zt::LfHolder back;
+    zt::ZtBinaryArray bytes;
+    zt::ZtBinaryArray again;  // as long as `bytes` when the element's text came through
+    bool read = element.text.Assign(u"text").ok() &&
+                holder.missing.Append(std::move(element)).ok() &&
+                registry.Serialize(holder, &bytes).ok();
+    bytes.SetCursor(0);
+    read = read && registry.Deserialize(&back, &bytes).ok() &&
+           registry.Serialize(back, &again).ok();
+    Check(read && back.head == 9 && back.missing.count() == 1 && again.size() == bytes.size(),
+          "a holder travels once its awaited type is registered", at);
+    if (!reached) return;
+  }
+}
+
+// Register<LfDerived> refused at each of its requests in turn, its base not registered: a
+// refused type leaves no base part waiting, and one registered waits for its base.
+void RegisterTypeBeforeItsBaseRefusedAtEachRequest() {
+  const auto describe = [](zt::RecordBuilder<zt::LfDerived>& b) { b.Base<zt::LfFirst>(); };
+  for (long at = 1;; ++at) {
+    zt::TypeRegistry registry;
+    registry.Register<zt::LfElement>();
+    const auto add = [&] { registry.Register<zt::LfDerived>("LfDerived", describe); };
+    bool refused = false;
+    const bool reached = CallRefusedAt(at, add, &refused);
+    if (refused) {
+      Check(registry.FindType("LfDerived") == nullptr && registry.types().size() == 1 &&
+                !registry.HasBasePlaceholders(),
+            "a type refused before its base leaves nothing waiting", at);
+      add();  // the heap lets it through now
+    }
+    zt::LfDerived derived;
+    zt::ZtBinaryArray out;
+    Check(registry.FindType("LfDerived") != nullptr && registry.types().size() == 2 &&
+              registry.HasBasePlaceholders(),
+          "a type registered before its base waits for it", at);
+    Check(registry.SerializeByName(&derived, &out, "LfDerived") ==
+                  zt::Status(zt::kStatusBadData) &&
+              out.size() == 0,
+          "a type waiting for its base is refused", at);
+    if (!reached) return;
+  }
+}
+
 // The process registry's start-up refused at one request, then built again whole.
 void StartUpRefused() {
   constexpr long kRefused = 2000;
-  Arm(kRefused);
   bool refused = false;
-  try {
-    static_cast<void>(zt::Registry());
-  } catch (const std::bad_alloc&) {
-    refused = true;
-  }
-  Disarm();
+  CallRefusedAt(kRefused, [] { static_cast<void>(zt::Registry()); }, &refused);
   if (!refused) {
     std::printf("FAIL: start-up made fewer than %ld allocations\n", kRefused);
     ++failures;
@@ -239,6 +314,8 @@
 int main() {
   RegisterRefusedAtEachRequest();
   RegisterHolderOfARegisteredTypeRefusedAtEachRequest();
+  RegisterAwaitedTypeRefusedAtEachRequest();
+  RegisterTypeBeforeItsBaseRefusedAtEachRequest();
   AddMemberRefusedAtEachRequest();
   StartUpRefused();
   return failures == 0 ? 0 : 1;
